A correctly signed token is refused when its `iat` or `exp` is a whole number written in floating-point form, such as 1700000000.0 or 1.7e9. Accept these spellings, because JSON producers differ in how they write numbers. Times with a real fraction must stay refused.

The condition in `verify` tests `iat` and `exp` with `is_number_integer()`. That call asks how nlohmann/json stored the number, not whether its value is whole. The parser stores 1700000000 as an integer, but 1700000000.0 and 1.7e9 as floating point, although all three are the same number. A tool that holds times as doubles and signs with the server's secret can therefore produce a token that is refused only for its spelling.

The check should look at the value. I want a small predicate in the anonymous namespace that answers as today for anything not stored as floating point, and accepts a double if truncating it changes nothing. Accepting every number and dropping the fraction would be shorter, but the comment above the condition says that a time such as 1.5 is refused, and I have no reason to change that rule. The predicate fits into the existing condition, so the code that reads the values can probably stay as it is: `get<std::int64_t>()` converts a stored double as well.

A double also needs a range check, since a value like 1e300 is whole but fits neither a 64-bit integer nor the clock. I take the limit from `system_clock::duration::max()` expressed in seconds, because the clock may count in much finer steps than seconds. Numbers stored as integers are accepted as they are today.

With `exp` equal to 1.7e9 and the other claims valid, the present condition returns `std::nullopt`; afterwards the value passes as 1700000000 seconds. With `exp` equal to 1.5, both versions refuse the token, the present one because the number is stored as floating point and the new one because truncation gives 1. Tests should pin down both spellings for `iat` and for `exp`, and the refusal of 1.5, of 1e300 and of text in place of a number. They need a token whose payload is written by hand and then signed, because `sign` takes its times from `epoch_seconds`, which returns an integer.

@@ -12,9 +12,23 @@
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
+#include <cmath>
+
 namespace orvane::server {
 
 namespace {
+
+// Whether a JSON value is a whole number of seconds. The parser stores 1700000000.0 and 1.7e9 as
+// floating point, though they are the same number as 1700000000, so those are judged by value.
+bool is_whole_seconds(const nlohmann::json& value) {
+    if (!value.is_number_float())
+        return value.is_number_integer();
+    // The clock may count in finer steps than seconds, so it overflows long before int64 does.
+    constexpr double limit =
+        std::chrono::duration<double>(std::chrono::system_clock::duration::max()).count();
+    const double number = value.get<double>();
+    return std::trunc(number) == number && std::abs(number) < limit;
+}
 
 // Drops the fraction of a second, so claims read back from a token can be slightly earlier than
 // those signed.
@@ -69,8 +83,8 @@
     // The types are checked here because get would throw on text where a number is due; a
     // fractional time such as 1.5 is refused too.
     if (sub == payload.end() || !sub->is_string() || jti == payload.end() || !jti->is_string() ||
-        iat == payload.end() || !iat->is_number_integer() || exp == payload.end() ||
-        !exp->is_number_integer())
+        iat == payload.end() || !is_whole_seconds(*iat) || exp == payload.end() ||
+        !is_whole_seconds(*exp))
         return std::nullopt;
     using std::chrono::seconds;
     using std::chrono::system_clock;
